The plugin box repeats two values that are defined elsewhere in the plugin: the longest live delay and the red of a failure message. A change to either definition would leave this box behind. Have it follow those definitions, with today's behaviour and appearance unchanged.

The spin box m_delay gets its range from a literal 60, and refreshUpdate gives m_status the literal style "color: #d9534f;" when the state is PluginUpdater::Failed. Both values already have a home. LiveData clamps its delay to kMaxDelayMs, which is 60000, and dockstyle::kErrorText holds exactly the same colour rule. The present comment even says that the failure red is the same as the dock's error text, but nothing enforces it.

I derive the upper bound from LiveData::kMaxDelayMs divided by 1000, because the box counts whole seconds and the constant is in milliseconds. LiveData is already available through app.h, so no include is needed. For the colour I choose between kErrorText and the hint rule as plain C strings, then convert once with QLatin1String. Both rules are pure ASCII, so that conversion loses nothing. The hint rule stays a literal here, because dock_style.h offers no constant for it. Defining a local 60 or a local red constant would only give the copies a name, so I don't do that.

With today's constants the results are identical. The range is 0 to 60 before and after, since 60000 / 1000 is 60. A Failed state gives "color: #d9534f;" both ways, and UpToDate still gives "color: palette(placeholder-text);". The difference appears only when a definition moves: with kMaxDelayMs at 90000, the present box would still stop at 60, while the new one would go up to 90.

One limit remains. SettingsStore documents its own range of 0 to 60 seconds for the stored delay, so raising the maximum would still need a change there as well. A test can find the spin box by its object name quillmarchLiveDelay and check that its minimum is 0 and its maximum equals LiveData::kMaxDelayMs / 1000. A second check could bring the updater to Failed, call refreshUpdate and compare the label's style sheet with kErrorText.

@@ -43,7 +43,10 @@
 	auto *delayLabel = new QLabel(tr("Delay live data by"), this);
 	m_delay = new QSpinBox(this);
 	m_delay->setObjectName(QStringLiteral("quillmarchLiveDelay"));
-	m_delay->setRange(0, 60);
+	// LiveData clamps the delay to kMaxDelayMs, so the box offers whole
+	// seconds up to the same limit.
+	constexpr int maxDelaySeconds = LiveData::kMaxDelayMs / 1000;
+	m_delay->setRange(0, maxDelaySeconds);
 	m_delay->setSuffix(tr(" s"));
 	// Typing "15" must not apply 1 s first.
 	m_delay->setKeyboardTracking(false);
@@ -102,12 +105,11 @@
 					       .toString(Qt::TextDate));
 	m_status->setText(status);
 	m_status->setVisible(!status.isEmpty());
-	// A failure shows in the same red as the dock's error text, every other state in the hint
-	// colour.
-	m_status->setStyleSheet(
-		state == PluginUpdater::Failed
-			? QStringLiteral("color: #d9534f;")
-			: QStringLiteral("color: palette(placeholder-text);"));
+	// A failure shows in the dock's shared error style, every other state in the hint colour.
+	const char *colour = state == PluginUpdater::Failed
+				     ? dockstyle::kErrorText
+				     : "color: palette(placeholder-text);";
+	m_status->setStyleSheet(QLatin1String(colour));
 }
 
 } // namespace quillmarch
